Setup strings written by hand often put a blank after a ';' or before an '='. Today such an item is silently ignored, because the blank counts as part of the key. Parsing should recognise keys with spaces or tabs around them, and values should keep their blanks.

parseProgramSetup finds the first '=' in an item and passes everything before it to applyItem as the key, including any blanks. The header promises that keys ignore letter case and that other keys are ignored, so a key with a stray blank is treated as an unknown one and its value disappears without any sign. The strings that our own callers build put no blanks around their keys, so the weakness affects strings typed by a person.

Take "EXENAME=a.exe; PARAMETERS=x y". At present the second item is " PARAMETERS=x y", its key is " PARAMETERS" with the leading blank, and the parameters stay empty. With the blanks dropped from the key, applyItem receives "PARAMETERS" and the parameters become x and y. Likewise "ICONFILE =b.ico" passes "ICONFILE " today and will pass "ICONFILE", so the icon file becomes b.ico.

I want to trim the key where it is cut out of the item, because every key passes through that call and the comparisons behind it need no change. Making the key comparison itself skip blanks would be worse, since equalIgnoringCase compares names in general. Trimming the whole item would also be wrong: it would strip trailing blanks from the value, and a path or an icon name may legitimately contain them. A small helper built on isBlank gives the key the same idea of a blank, space or tab, that the file already has. It only narrows a string_view into the item, which outlives the call, so it copies nothing.

A key made only of blanks becomes empty and should still be ignored as unknown. Blanks inside a key stay, so "EXE NAME" is still a different key. One visible consequence is that " EXENAME=b" after "EXENAME=a" now replaces the earlier value, as any repeated key does. Tests should pin down a space and a tab on either side of a key, that replacement, and a value such as " a " that keeps both of its blanks.

@@ -19,6 +19,13 @@
 constexpr char kQuote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::string quoted(std::string_view argument) {
     std::string text(1, kQuote);
@@ -102,7 +109,11 @@
         auto eq = item.find('=');
         // Splits at the first '=', so any later '=' stays in the value; a repeated key replaces
         // the earlier value.
-        if (eq != std::string::npos) applyItem(parsed, std::string_view(item).substr(0, eq), item.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        // Blanks around the key do not count, so "EXENAME=a; PARAMETERS =b" sets both; the value
+        // keeps its blanks, as they may belong to a file name.
+        const std::string_view key = withoutOuterBlanks(std::string_view(item).substr(0, eq));
+        applyItem(parsed, key, item.substr(eq + 1));
     }
     return parsed;
 }
